When the private Xorg of the two-monitor pill test fails to start, the failure says only that it did not start and names a log path. The test also keeps trying for 15 seconds when the server has already exited. The failure should come soon after such an exit and state the cause in its own text, so that it can be diagnosed from the test output alone.

The wait loop in `SetUp` looks at two things: whether `x` is still null and whether the 15 s deadline has passed. It never asks whether the process behind `xorg` is still alive. A server that rejects its configuration and a server that is merely slow therefore look the same, and the former uses the full wait. The assertion then prints a fixed sentence and the path of `xorg.log`. That path helps little, because the fixture's teardown probably removes the directory along with the log, and on a build machine the file would be out of reach anyway.

`ChildProcess::waitExit` already offers what the loop lacks. It returns the exit status, or nullopt if the child is still running after the timeout, so `waitExit(50ms)` can replace the 50 ms sleep and keep the pace while the server runs. I store its result in `exited` and make that a third reason to stop. I call `XOpenDisplay` only while the server is still running. Once our server has exited, a connection on that display number could only reach somebody else's server. With the sleep gone, `<thread>` has no purpose here, and `<string>` takes its place for the new helper.

Take a server that exits with status 1 after about 100 ms. Under the present lines, each pass sleeps, fails to connect and repeats until 15 s are over, and the message never mentions the status. Under the new lines, the loop ends on the pass in which `waitExit` returns 1, and the message says that Xorg exited with status 1, followed by its stderr and the end of its log. If the server stays alive but accepts no connection, the 15 s limit still applies, and the message says that instead.

Stderr needs care, because `readAllStderr` blocks until the child has closed the stream. Reading it from a server that still runs would turn a timeout into a hang, so the conditional expression reads it only when `exited` holds a value. It is worth including next to the log, since Xorg can fail before it opens a log file. For that case `logTail` returns a short remark that there is no log at the path, rather than an empty string that would look like a silent server. Keeping the directory after a failure would be an alternative, but it would leave files behind and still require access to the machine.

An Xorg log can be long, and a fatal error normally stands near its end, so I quote the last 30 lines. A log of 200 lines is quoted from index 170 on, and one of 12 lines is quoted whole, because the start index falls back to 0. The existing `ASSERT_NE` on `x` remains the check, so a successful start passes as before. I would confirm the new text by hand with a broken configuration; a permanent test for a fixture's failure message seems more than it is worth.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +54,20 @@
   EndSubSection
 EndSection
 )";
+
+// The last `count` lines of a log, to be quoted in a failure message. A log that cannot be opened
+// gives a remark saying so, because a server can fail before it creates one.
+std::string logTail(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream file(path);
+    if (!file) return "(no log at " + path.string() + ")\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += lines[i] + "\n";
+    }
+    return tail;
+}
 
 // A number counts as taken if either its lock file or its socket exists. Throws when the whole
 // range is in use.
@@ -99,13 +113,21 @@
                                      "-sharevts"},
             environment);
         // The server needs a moment before it accepts connections, so opening is retried until it
-        // works or 15 s have passed.
+        // works, the server has exited or 15 s have passed.
+        std::optional<int> exited;
         for (auto deadline = std::chrono::steady_clock::now() + 15s;
-             x == nullptr && std::chrono::steady_clock::now() < deadline;) {
-            std::this_thread::sleep_for(50ms);
-            x = XOpenDisplay(display.c_str());
-        }
-        ASSERT_NE(x, nullptr) << "Xorg with the dummy driver did not start; see " << (dir / "xorg.log");
+             x == nullptr && !exited && std::chrono::steady_clock::now() < deadline;) {
+            exited = xorg->waitExit(50ms);
+            if (!exited) x = XOpenDisplay(display.c_str());
+        }
+        // The message quotes the log, because TearDown removes the file. Reading stderr blocks
+        // while the server runs, so it is read only after an exit.
+        ASSERT_NE(x, nullptr) << "Xorg with the dummy driver "
+                              << (exited ? "exited with status " + std::to_string(*exited) + ": " +
+                                               xorg->readAllStderr()
+                                         : std::string("accepted no connection within 15 s"))
+                              << "\nThe end of its log:\n"
+                              << logTail(dir / "xorg.log", 30);
 
         run({"xrandr", "--output", "DUMMY0", "--mode", "1920x1080", "--pos", "0x0", "--primary"});
         // The second output has to be given the mode before the next command can select it.
